When a body switches between dynamic and another type, the mesh colliders below it keep the role they had before. A mesh that joined a kinematic body stays in its shape once the body is dynamic. A mesh kept as scenery under a dynamic body does not join when the body becomes kinematic. A type change should leave meshes as if they had been registered under the new type, including the usual warning. Colliders that change hands because a body is added or removed should also cost each affected body one shape rebuild, not one per collider.

The rule for mesh colliders lives in `attach`. If the nearest body is dynamic, a mesh gets no body and becomes scenery, with a warning. With a kinematic or static body, a mesh that is not a trigger goes into `solids` like any other solid. That decision depends on the body's type at the moment of attachment, but the type can change later through `setBodyType` or `setKinematic`.

`bodySettingsChanged` does not revisit the decision. It reads the velocities, takes the body out of the Bullet world and applies the settings. Nothing between those steps asks whether the meshes below the body still belong where they are. So the answer `attach` gave under the old type survives into the new one, and it is wrong whenever the change crosses the line between dynamic and not dynamic.

Take a kinematic body with a box and a mesh, both solid. `solids` holds two colliders. After a switch to dynamic, the present code still has both in `solids`, so a triangle mesh is part of a moving body's shape, which Bullet does not support for concave meshes. Had the body been dynamic from the start, `solids` would hold only the box. With the change the mesh leaves, and the body is rebuilt with the box alone.

The opposite direction is just as wrong, only quieter. A body that starts dynamic leaves the mesh as scenery with a null `body`. If it then becomes kinematic, the mesh should join it, because a kinematic body may carry a mesh. Today it remains scenery. With the change it is attached again, lands at the end of `solids`, and the body's shape holds two children.

The obvious narrow fix is a loop in `bodySettingsChanged` that calls `detach` and `attach` for each mesh. That works, but both functions rebuild the body whenever a solid leaves or joins, so three meshes would mean three rebuilds. The same cost already exists where colliders change hands in groups, so I would rather solve the group move once and use it in all three places.

`addBody` shows the pattern half done. It collects plain solids and rebuilds the new body once at the end, yet it calls `detach` with its default, so the former body is rebuilt for every solid it loses. If eight boxes move away from a body that had only those eight, that body is rebuilt eight times, with 7, 6 and so on down to 0 children. That is 28 child insertions for a shape that ends up empty. Meshes take a separate branch there and rebuild the new body as well.

`removeBody` has the mirror image. Its final loop calls `attach` for each moved collider, and each solid that falls back to a body further up rebuilds that body. Eight boxes joining a body without solids cost eight rebuilds and 36 child insertions, where one rebuild with eight insertions gives the same shape.

`detach` already takes a `rebuild` flag, so I give `attach` the same one, defaulting to true. The single-collider paths keep their behaviour, which matters because a caller that frees a shape straight after detaching needs the body rebuilt first. A new helper, `rehome`, detaches and attaches a list of colliders with the flag off. It remembers which bodies lost or gained a solid and rebuilds each of them once after the loop.

Recognising a solid needs no extra state. A collider with a `body` but without a standalone `object` is one of that body's solids; triggers and scenery have an object of their own. Checking this before the detach records the body that loses the solid, and checking it after the attach records the one that gains it. In `addBody` the former body therefore comes first in the list and the new body later, so the former body is still rebuilt before the new body's final rebuild.

Between the loop and the rebuilds, a body's compound may still contain shapes that have already moved elsewhere. That is safe here because `rehome` frees no shape and runs no simulation step before the rebuild. It is also why I would not use the helper when a single collider is removed or its shape is replaced, since those paths free the shape.

The second helper, `collidersUnder`, returns the registered colliders whose nearest registered body is the given one, sorted by creation order. It carries over the filter and sort from `addBody`, without the test for colliders that already belong to the body. In `addBody` that test has nothing to catch, because a body that has only just been registered owns no colliders yet. On a type change it would be harmful, because a mesh still listed with a body that has become dynamic is exactly the one that must leave. Looking through the hierarchy and not through `solids` is necessary too, since a mesh left as scenery does not name the body at all.

In `bodySettingsChanged`, `bs->info.kind` still holds the kind applied last, while `b.bodyType()` already gives the new type. Comparing whether each is dynamic means that a new mass or drag value does not walk the hierarchy, and neither does a change between static and kinematic, where the rule for meshes is the same. The move has to happen before `applyBodySettings`, so that a dynamic body's settings are never computed with a mesh in its shape. The velocities are read before the move, so the values that function holds are those from before the change. Mesh triggers go through `attach` as well, so they follow the same rule.

For callers, the visible effects are limited to meshes under a body that crosses the line. `attachedRigidbody` probably starts to return null for such a mesh after a switch to dynamic, and the body after a switch away from it. The existing warning now also appears when a body carrying a mesh becomes dynamic. I think that is right, because it is the same situation the warning describes at registration. Adding a dynamic body above a mesh still warns, since `rehome` sends the mesh through `attach`.

A test should put a box and a mesh on a kinematic body, make it dynamic, and expect the box as the only attached collider, the mesh without a body, and the warning. Switching back should attach both again, with the mesh last. Another case should use a mesh trigger in the same way. For the group moves, a body with several boxes below another body should be added and removed, checking that all the boxes end up with the right body in creation order and that a query still finds each at its place.

@@ -2,7 +2,9 @@
  * Keeps the engine's colliders and rigid bodies mirrored as Bullet objects and runs the simulation
  * step. Registration attaches a collider to the nearest registered body above it: solids join that
  * body's shape, triggers get an object of their own that follows the body, and without a body the
- * collider is scenery. Each step copies moved transforms into Bullet, simulates, copies active
+ * collider is scenery. When a body is added or removed, or starts or stops being dynamic, the
+ * colliders concerned change hands together, and a body whose solids changed is rebuilt once.
+ * Each step copies moved transforms into Bullet, simulates, copies active
  * dynamic bodies back out, then dispatches notices. Transform stamps and last placements tell the
  * two directions apart, so the world's own writes are not mistaken for outside moves. Shapes
  * belong to collider states, so a shape must be detached before it is freed.
@@ -413,7 +415,10 @@
 // Decides how a built collider takes part: scenery, a trigger object following the body, or a
 // child of the body's shape. It expects the collider to be detached, and its state to be set
 // already, because rebuildCompound reads the shape through the collider.
-void attach(PhysicsWorld::Impl& I, Collider& c, ColliderState& st, Rigidbody* body) {
+// With `rebuild` false a solid is only listed with its body, and the caller has to rebuild that
+// body before the next step.
+void attach(PhysicsWorld::Impl& I, Collider& c, ColliderState& st, Rigidbody* body,
+            bool rebuild = true) {
   st.info = ObjInfo{};
   st.info.layer = c.object().layer();
   // Applies to mesh triggers as well: with a dynamic body they become static objects and are not
@@ -433,13 +438,14 @@
     bs.triggers.push_back(&c);
   } else {
     bs.solids.push_back(&c);
-    rebuildCompound(I, *body, bs);
+    if (rebuild) rebuildCompound(I, *body, bs);
   }
 }
 
 // Takes the collider out of whatever refers to its shape, so the caller may free the shape
 // afterwards. A body that loses a solid is rebuilt at once, since its compound would otherwise
-// keep the old child.
+// keep the old child. With `rebuild` false the compound does keep it for now: the shape must then
+// stay alive until the caller has rebuilt the body.
 void detach(PhysicsWorld::Impl& I, Collider& c, ColliderState& st, bool rebuild = true) {
   removeStandalone(I, st);
   if (Rigidbody* body = st.body) {
@@ -450,6 +456,40 @@
     if (rebuild && bs.solids.size() != before) rebuildCompound(I, *body, bs);
   }
   st.body = nullptr;
+}
+
+// The registered colliders whose nearest registered body is `b`, in creation order. Meshes that
+// are scenery because the body is dynamic are among them, although they do not name it as theirs.
+std::vector<Collider*> collidersUnder(const Rigidbody& b) {
+  auto below = b.object().getComponentsInChildren<Collider>(true);
+  std::erase_if(below, [&](Collider* c) { return !c->state() || resolveBody(*c) != &b; });
+  std::sort(below.begin(), below.end(), [](const Collider* x, const Collider* y) {
+    return x->creationOrder() < y->creationOrder();
+  });
+  return below;
+}
+
+// Attaches each collider afresh to the body it resolves to now, in the order given. Bodies that
+// lose or gain solids are rebuilt once each, after all colliders have moved, so a hull of many
+// boxes does not cost one rebuild per box. No shape is freed here, so the old compounds stay valid
+// until they are replaced.
+void rehome(PhysicsWorld::Impl& I, const std::vector<Collider*>& colliders) {
+  std::vector<Rigidbody*> changed;
+  // A collider with a body but no Bullet object of its own is one of that body's solids.
+  auto noteSolid = [&](const ColliderState& st) {
+    if (!st.body || st.object) return;
+    if (std::find(changed.begin(), changed.end(), st.body) == changed.end())
+      changed.push_back(st.body);
+  };
+  for (Collider* c : colliders) {
+    ColliderState* st = c->state();
+    if (!st) continue;
+    noteSolid(*st);  // the body it leaves
+    detach(I, *c, *st, false);
+    attach(I, *c, *st, resolveBody(*c), false);
+    noteSolid(*st);  // the body it joins
+  }
+  for (Rigidbody* b : changed) rebuildCompound(I, *b, *b->state());
 }
 
 }  // namespace
@@ -555,31 +595,9 @@
   // world.
   for (auto* a : bs->actions) I.world->addAction(a);
 
-  // Colliders below that belonged elsewhere move to this body, in creation order.
-  auto below = b.object().getComponentsInChildren<Collider>(true);
-  std::sort(below.begin(), below.end(), [](const Collider* x, const Collider* y) {
-    return x->creationOrder() < y->creationOrder();
-  });
-  bool changed = false;
-  for (Collider* c : below) {
-    ColliderState* st = c->state();
-    // Skips colliders that are not registered, already belong here, or have a nearer registered
-    // body of their own.
-    if (!st || st->body == &b || resolveBody(*c) != &b) continue;
-    detach(I, *c, *st);
-    st->info = ObjInfo{};
-    st->info.layer = c->object().layer();
-    st->body = &b;
-    if (c->isTrigger() || c->shape() == ColliderShape::Mesh) {
-      attach(I, *c, *st, &b);
-    } else {
-      // Plain solids are only collected, so many of them cost one rebuild after the loop and not
-      // one each.
-      bs->solids.push_back(c);
-      changed = true;
-    }
-  }
-  if (changed) rebuildCompound(I, b, *bs);
+  // Colliders below that belonged elsewhere move to this body, in creation order. Those with a
+  // nearer registered body of their own stay with it.
+  rehome(I, collidersUnder(b));
 }
 
 void PhysicsWorld::removeBody(Rigidbody& b) {
@@ -612,9 +630,9 @@
   b.setState(nullptr);
   b.setParkedState(bs);
   I.parked.push_back(&b);
-  // Colliders fall back to a body further up, or become scenery.
-  for (Collider* c : moved)
-    if (c->state()) attach(I, *c, *c->state(), resolveBody(*c));
+  // Colliders fall back to a body further up, or become scenery. They were cut loose from this
+  // body above, so only the bodies that take them in are rebuilt.
+  rehome(I, moved);
 }
 
 // Frees the Bullet side of a body that has been removed. It does nothing for a registered one,
@@ -635,6 +653,16 @@
   if (!bs) return;
   Impl& I = *impl_;
   btVector3 lin = bs->rb->getLinearVelocity(), ang = bs->rb->getAngularVelocity();
+  // A mesh may belong to a body only while that body is not dynamic, so crossing that line changes
+  // where the meshes below it belong. The info still holds the kind that was applied last. This
+  // comes before the settings are applied, so that a dynamic body's inertia is never worked out
+  // from a mesh.
+  const bool wasDynamic = bs->info.kind == ObjKind::Dynamic;
+  if (wasDynamic != (b.bodyType() == BodyType::Dynamic)) {
+    std::vector<Collider*> meshes = collidersUnder(b);
+    std::erase_if(meshes, [](const Collider* c) { return c->shape() != ColliderShape::Mesh; });
+    rehome(I, meshes);
+  }
   // Bullet sorts a body into its static or moving set on entry, so a change of type only takes
   // hold by leaving and entering again.
   leaveWorld(I, *bs);
